The whole-buffer stretch tests cannot tell the left channel from the right. Every generated signal is the same in both channels, and the place of the click is judged on the left only. A stretcher that swapped the channels, mixed them to mono or misplaced the right one would pass. Please make the test signals able to differ between channels, check the click's position on both sides, and check that a click in a single channel comes out in that channel at each speed already tested. The existing checks must stay at least as strict.

The function under test takes and returns interleaved stereo, so half of what it produces is the right channel. The tests hardly look at that half. `tone` assigns one sine value to `v[2 * i]` and `v[2 * i + 1]` together, the click is written as 1.0 to both samples of frame 10000, and `peak` reads only `v[2 * i]`. The alignment check therefore says nothing about the right channel, and no generated input distinguishes one side from the other.

Several plausible mistakes slip through because of this. A channel swap is invisible, since swapping two equal channels changes nothing. A mix to mono that averages the two channels is invisible for the same reason. An error that shifts only the right channel is invisible to the click test because `peak` never reads those samples. For a loop export, any of these would be plainly audible.

A concrete case shows the last one. Suppose that at speed 1.0 the output has its left click at frame 10000 and its right click at frame 7000. Today `peak` returns 10000, the expected place is 10000 / 1.0, and the check passes. When `peak` takes a channel, the call for channel 1 returns 7000, which is 3000 frames from the expected place. That is well outside the tolerance of 480 frames, so the check fails as it should.

Checking both channels of a click that is equal on both sides is still not enough, because a swap or a mono mix leaves such a click alone. I need an input where only one channel carries the click. For that I want a small `click` helper that takes the number of frames, the place, and a level for each channel. The alignment test can use it with 1.0 on both sides, which builds exactly the buffer it builds by hand now. The new test uses it with 1.0 on one side and 0.0 on the other, and it runs once for each channel at the four speeds of the alignment test.

The new test asks two things. The channel that received the click must have its peak within 480 frames of `10000 / speed`, and the other channel's largest sample must be less than half as loud as that peak. With a swap, the channel that should hold the click is silent, so `peak` answers frame 0, which is far from even the earliest expected place, frame 5000 at speed 2. With an averaging mono mix, both channels have the same peak level, so the comparison against half of it fails.

I considered requiring the silent channel to stay at exactly 0.0, as the empty-input test does for a fully silent buffer. That is a stronger claim than I want to make here. The declared contract promises length, alignment and silence after a short input, but it does not promise that the stretcher has no trace of crosstalk. The half-level bound is loose enough to allow a small residue and strict enough to reject a swap or an equal mix. The actual stretcher probably leaves the other channel silent or very nearly so, and running the test should confirm that it passes with a wide margin.

The tones deserve the same treatment, because the equality tests use them. Those tests compare two calls byte for byte, and with equal channels a call that confused left and right would match one that did not. I give `tone` a frequency for each side: 440 and 660 Hz in the speed test, 300 and 450 Hz in the test that shortens the input. At 44100 Hz, frame 1 of the first tone currently holds about 0.0313 in both channels. With the new arguments the left sample is still about 0.0313 and the right one becomes about 0.0470, so a mix-up changes the bytes.

This does not make the equality tests sensitive to a swap that happens in both calls alike, since both results would then be equally wrong. The click in one channel is what covers that. The two kinds of check complement each other: one fixes which side the signal belongs to, and the other notices when two code paths that ought to agree treat the sides differently.

A simpler route would be to keep the `tone` signature and add a defaulted right frequency that falls back to the left one. I prefer two required frequencies. The helper is local to the anonymous namespace, so its callers are easy to update, and a default would make it easy to write another test that is blind to the channels. For the same reason `peak` takes its channel as a required argument, 0 for left and 1 for right. It keeps the strict comparison, so the first of several equal peaks still wins and a silent channel still answers frame 0.

None of the existing assertions becomes weaker. The alignment test keeps its length check and its tolerance, and it makes the position check once per channel. The speeds, sample rates and buffer lengths passed to the stretcher in the equality tests stay as they are. The left tones keep their frequencies too, so only the right channel's content changes there.

Failure messages matter a little more once a check runs inside two nested loops. Printing the speed alone would leave the reader guessing which side broke, so the position and level checks also print the channel. The comment at the top of the tests should mention both channels, and the comment in `peak` that says it reads only the left has to change, because it would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Runs stretch_whole_buffer on generated interleaved stereo buffers and judges the result by its
- * length, the place of a click and bit-for-bit equality between two calls. The equality tests
+ * length, the place of a click in each channel and bit-for-bit equality between two calls. The
+ * tones differ between left and right, so that a mix-up of the channels in one of two compared
+ * calls shows; a click in one channel alone shows a mix-up common to all calls. The equality tests
  * state no expected samples: they compare calls that must behave alike, so they also need the
  * stretcher to give the same output for the same input on each run.
  */
@@ -17,10 +19,24 @@
 namespace zv::audio {
 namespace {
 
-std::vector<float> tone(std::size_t frames, double freq, double rate) {
+// A sine in each channel, each with its own frequency.
+std::vector<float> tone(std::size_t frames, double left_freq, double right_freq, double rate) {
+  const auto sine = [rate](double freq, std::size_t i) {
+    return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * freq * i / rate));
+  };
   std::vector<float> v(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    v[2 * i] = v[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * freq * i / rate));
+  for (std::size_t i = 0; i < frames; ++i) {
+    v[2 * i] = sine(left_freq, i);
+    v[2 * i + 1] = sine(right_freq, i);
+  }
+  return v;
+}
+
+// Silence but for the one frame `at`, which holds the given level in each channel.
+std::vector<float> click(std::size_t frames, std::size_t at, float left, float right) {
+  std::vector<float> v(2 * frames, 0.0f);
+  v[2 * at] = left;
+  v[2 * at + 1] = right;
   return v;
 }
 
@@ -30,32 +46,53 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-std::size_t peak(const std::vector<float>& v) {
+std::size_t peak(const std::vector<float>& v, std::size_t channel) {
   std::size_t best = 0;
-  // Looks at the left channel only. The strict comparison keeps the first of equal peaks, and a
-  // silent buffer answers frame 0.
+  // Looks at one channel only, 0 for left and 1 for right. The strict comparison keeps the first of
+  // equal peaks, and a silent channel answers frame 0.
   for (std::size_t i = 0; i < v.size() / 2; ++i)
-    if (std::fabs(v[2 * i]) > std::fabs(v[2 * best])) best = i;
+    if (std::fabs(v[2 * i + channel]) > std::fabs(v[2 * best + channel])) best = i;
   return best;
 }
 
 TEST(WholeBuffer, AnswersExactlyTheFramesAskedAlignedWithTheInput) {
   for (double speed : {0.5, 1.0, 1.5, 2.0}) {
-    std::vector<float> in(2 * 40000, 0.0f);
     // A click at input frame 10000 belongs at output frame 20000 for speed 0.5 and at 5000 for
     // speed 2; the tolerance of 480 frames is 10 ms at 48000 Hz.
-    in[2 * 10000] = in[2 * 10000 + 1] = 1.0f;
+    const auto in = click(40000, 10000, 1.0f, 1.0f);
     const std::size_t n = 31111;
     auto out = stretch_whole_buffer(in, 48000, speed, n);
     ASSERT_TRUE(out.ok());
     ASSERT_EQ(out.value().size(), 2 * n) << speed;
     // A stretched click smears over the analysis window; its peak stays within 10 ms of where it belongs.
-    EXPECT_NEAR(static_cast<double>(peak(out.value())), 10000 / speed, 480.0) << speed;
+    for (std::size_t channel : {0u, 1u})
+      EXPECT_NEAR(static_cast<double>(peak(out.value(), channel)), 10000 / speed, 480.0)
+          << speed << " channel " << channel;
+  }
+}
+
+TEST(WholeBuffer, AClickInOneChannelStaysInThatChannel) {
+  for (double speed : {0.5, 1.0, 1.5, 2.0}) {
+    for (std::size_t channel : {0u, 1u}) {
+      const auto in = click(40000, 10000, channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f);
+      const std::size_t n = 31111;
+      auto out = stretch_whole_buffer(in, 48000, speed, n);
+      ASSERT_TRUE(out.ok());
+      const auto& v = out.value();
+      ASSERT_EQ(v.size(), 2 * n) << speed;
+      const std::size_t own = peak(v, channel);
+      const std::size_t other = peak(v, 1 - channel);
+      // Swapped channels leave this one silent, with its peak at frame 0.
+      EXPECT_NEAR(static_cast<double>(own), 10000 / speed, 480.0) << speed << " channel " << channel;
+      // A mix to mono would make both channels equally loud.
+      EXPECT_LT(std::fabs(v[2 * other + 1 - channel]), 0.5f * std::fabs(v[2 * own + channel]))
+          << speed << " channel " << channel;
+    }
   }
 }
 
 TEST(WholeBuffer, SpeedIsClampedAndANonFiniteSpeedPlaysAtOne) {
-  const auto in = tone(30000, 440, 44100);
+  const auto in = tone(30000, 440, 660, 44100);
   const auto at = [&](double speed) {
     return std::move(stretch_whole_buffer(in, 44100, speed, 12000)).value();
   };
@@ -69,7 +106,7 @@
 }
 
 TEST(WholeBuffer, OnlyTheNeededInputIsUsedAndShortInputIsCompletedWithSilence) {
-  const auto in = tone(100000, 300, 48000);
+  const auto in = tone(100000, 300, 450, 48000);
   const std::vector<float> head(in.begin(), in.begin() + 2 * 40000);
   // 10,000 frames at speed 1 need 10,000 + latency frames, well under 40,000.
   auto a = stretch_whole_buffer(in, 48000, 1.0, 10000);
